The name tests leave part of the report's naming and escaping functions unchecked. Nothing here pins the RFC 3339 forms of a timestamp, the JSON length of an inert name, appending to text already built, or where a long name may be cut. The version resource's file flags, the extended DLL characteristics, four of the seven CLR flags, the PE32 and PE32+ magics, and joining fewer than two names are also untested. Please cover these, with expected values taken from the documented behaviour, so that a regression in them shows up here. The existing checks must stay as they are.

The functions these tests serve are declared in two headers, one for the inert form of names and one for the names of PE/COFF values. Each declaration carries a comment precise enough to test against. Several of those comments have no matching expectation here, so I want to close that gap without touching the program itself.

The clearest case is the table of inert names. Its loop compares `inert(name)` with `shown` and `inert_length(name)` with `shown.size()`, and stops there. The escaping header also declares `inert_json_length`, which is the same length plus one byte for each quote and backslash. That is a length predicted without building the text, so it can drift away from the real text without any visible failure near the cause. The table already holds good inputs for it, so the loop is the natural place for a third expectation.

For that expectation I count the quotes and backslashes in `shown` and add the count to `shown.size()`. The count comes from the expected text and not from a call to `inert`, so an error in the escaping cannot cancel itself out. The rows visible around the printable entry contain no quote, though, and a quote is half of the JSON rule. I therefore add two rows, one with plain quotes and one where quotes surround a backslash followed by an x. Both kinds of extra byte then occur, and the rows also pin that a quote passes through the inert form unchanged.

A count computed in a test can repeat the mistake of the code it checks, so I also want a few lengths written out as literal numbers. The path `C:\Users\a.pdb` has 14 bytes and two backslashes, so the expected JSON length is 16. The three bytes of U+202E become three escapes of four bytes, which is 12, and the three backslashes of those escapes make it 15. If the function forgot the backslashes that escaping itself introduces, it would return 12 and the test would fail.

`append_inert` is documented as appending to `out`, so the text already in `out` has to survive. I start from a string that holds a raw terminal sequence, `\x1b[1m`, and append two pieces and an empty one. The expected result keeps the raw escape at the front and shows `a\x01` and then `\xff` in escaped form after it. This distinguishes appending from both overwriting and escaping the whole buffer again.

The cut position deserves its own test. `write_inert` asks `sequence_boundary` where it may end a piece, and the existing piece test compares only the joined output. If a cut goes wrong, that test says the total differs but not which cut caused it. Calling `sequence_boundary` directly, with the requested position in the trace, points at the fault. It also allows positions past the end of the text, which the header covers with the words "or the end, if nearer".

I hold back on exact cut positions. The header promises a place at or a few bytes before the requested one, and it does not promise the nearest. An expectation such as "position 4 gives 3" would probably hold, but it would pin more than the contract says. What I check is that the cut is greater than zero, that it does not exceed the smaller of `at` and the size, and that the inert forms of both halves concatenate to that of the whole. The first condition matters because `write_inert` removes `cut` bytes on each turn, so a zero would make its loop run forever.

The texts for that test cover the ways a cut can go wrong: sequences of two, three and four bytes, the bidirectional override that is escaped byte by byte, a run of lone continuation bytes, and backslashes before an x. The last one is easy to forget. If a cut falls between a backslash and its x, the first half keeps a bare backslash and the second begins with a plain x, so the joined text shows `\x` where the whole shows `\x5cx`. A truncated sequence of two bytes covers a text shorter than 4, the smallest position allowed. The upper bound is asserted fatally, because `substr` throws when it is given a start past the end.

For timestamps, the two RFC 3339 functions differ in exactly one respect, and the tests should make that visible. `rfc3339_time` formats any value, so 0 gives `1970-01-01T00:00:00Z` and 0xFFFFFFFF gives `2106-02-07T06:28:15Z`. `rfc3339_stamp` returns an empty optional for those same two values, since they stand for no time. For other values it must agree with `rfc3339_time`. I include 0x80000000 because a signed conversion would turn it into a date before 1970, and 951782400 because it falls on a leap day.

I test the empty result with `has_value()` instead of comparing with `std::nullopt`. Both are correct, but the comparison makes the test framework print a `nullopt_t` on failure, and how well it does that probably depends on its version. The boolean form avoids the question.

Among the flag sets, the version resource's file flags get one expectation per bit and one for 0x3f, which must list all six names in bit order. Checking the bits singly matters because two swapped table entries could still produce the right set of names for the full value. The value 0x41 must give `DEBUG` followed by `0x40`, since bits without a name come last in hexadecimal. For the CLR header I use 0x0003001f, which sets all seven documented flags at once, including the four that have no expectation so far.

The extended DLL characteristics need more restraint. The header names only `CET_COMPAT` and indicates that there are others. I pin that name for bit 0, the empty list for 0, and 0x80000001 as `CET_COMPAT` followed by `0x80000000`. The top bit has no documented meaning in the format, so the hexadecimal remainder is the right expectation. Listing the other names from memory of the platform would rest on spellings that still have to be checked.

Two small additions complete the format names. The existing expectation for `joined` uses two names, which says nothing about a stray separator when there is one name or none, so `A` and the empty string go beside it. `magic_description` is checked for the ROM value and for an unknown one, while 0x10b and 0x20b, the two magics an ordinary image carries, are missing. They belong next to the ROM expectation.

No existing check becomes weaker, and no expected value depends on the machine, the time zone or the order in which tests run. The new tests use `std::count_if`, `std::min`, `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, so I include the headers for these directly and do not rely on the report's headers to bring them in. If one of the new expectations fails one day, either the function or its documented contract has changed, and that is the signal these tests should give.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/escape.h"
 #include "report/format_names.h"
@@ -49,12 +54,40 @@
     }
 }
 
+TEST(Rfc3339Time, EveryValueIsAMomentInUtc) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1, "1970-01-01T00:00:01Z"},
+        {951782400, "2000-02-29T00:00:00Z"},  // leap day
+        {0x7FFFFFFF, "2038-01-19T03:14:07Z"},
+        {0x80000000, "2038-01-19T03:14:08Z"},  // not a date before 1970
+        {0xFFFFFFFE, "2106-02-07T06:28:14Z"},
+        {0xFFFFFFFF, "2106-02-07T06:28:15Z"},
+    };
+    for (const auto& [stamp, text] : cases) {
+        SCOPED_TRACE(stamp);
+        EXPECT_EQ(rfc3339_time(stamp), text);
+    }
+}
+
+TEST(Rfc3339Stamp, NothingForTheTwoValuesThatStandForNoTime) {
+    EXPECT_FALSE(rfc3339_stamp(0).has_value());
+    EXPECT_FALSE(rfc3339_stamp(0xFFFFFFFF).has_value());
+    for (const std::uint32_t stamp : {1u, 951782400u, 0x80000000u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(stamp);
+        EXPECT_EQ(rfc3339_stamp(stamp), rfc3339_time(stamp));
+    }
+}
+
 // The inert form of names and paths: one row per class of the rule.
 TEST(InertNames, WellFormedTextStaysAndEverythingElseIsEscapedByteByByte) {
     const std::pair<std::string, std::string> cases[] = {
         {"KERNEL32.dll", "KERNEL32.dll"},
         {"", ""},
         {" ~", " ~"},  // 0x20 and 0x7e are printable
+        // a quote is kept: only JSON escapes it
+        {"say \"hi\"", "say \"hi\""},
+        {"\"\\x\"", "\"\\x5cx\""},
         // C0 controls and DEL
         {"\x1b[31mred", "\\x1b[31mred"},
         {"a\nb\rc\td", "a\\x0ab\\x0dc\\x09d"},
@@ -100,6 +133,9 @@
         SCOPED_TRACE(shown);
         EXPECT_EQ(inert(name), shown);
         EXPECT_EQ(inert_length(name), shown.size());
+        // In JSON each quote and backslash of the inert form takes one byte more.
+        const auto escaped = std::count_if(shown.begin(), shown.end(), [](char c) { return c == '"' || c == '\\'; });
+        EXPECT_EQ(inert_json_length(name), shown.size() + static_cast<std::size_t>(escaped));
     }
 }
 
@@ -115,6 +151,58 @@
         write_inert(name, copy, scratch, piece, [&](std::string_view part) { joined.append(part); });
         EXPECT_EQ(joined, whole);
     }
+}
+
+// Where a piece may end: past neither the place asked for nor the end, never
+// at the start (write_inert would not advance), and with both halves reading
+// as they do in the whole.
+TEST(InertNames, ASequenceBoundaryKeepsTheInertFormOfBothHalves) {
+    const std::string cases[] = {
+        "KERNEL32.dll",
+        "caf\xc3\xa9\xc3\xa9\xc3\xa9",
+        "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5",
+        "\xf0\x9f\xa6\x89\xf0\x9f\xa6\x89",
+        "exe.\xe2\x80\xae\xe2\x80\xaetxt",   // escaped, but well-formed
+        "\xa9\xa9\xa9\xa9\xa9\xa9\xa9\xa9",  // no sequence at all
+        "ab\\x\\\\x\\x1b\x1b",               // a backslash and its x stay together
+        "\xe6\x97",                          // shorter than the least place
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(inert(bytes));
+        const std::string_view all = bytes;
+        for (std::size_t at = 4; at <= all.size() + 4; ++at) {
+            SCOPED_TRACE(at);
+            const std::size_t cut = sequence_boundary(all, at);
+            EXPECT_GT(cut, 0u);
+            ASSERT_LE(cut, std::min(at, all.size()));
+            EXPECT_EQ(inert(all.substr(0, cut)) + inert(all.substr(cut)), inert(all));
+        }
+    }
+}
+
+TEST(InertNames, JsonLengthCountsQuotesAndBackslashesTwice) {
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {"", 0},
+        {"KERNEL32.dll", 12},
+        {"caf\xc3\xa9", 5},
+        {"\"", 2},
+        {"C:\\Users\\a.pdb", 16},
+        {"\x1b", 5},           // the backslash of the escape counts too
+        {"\\x", 6},            // \x5cx
+        {"\xe2\x80\xae", 15},  // three escapes
+    };
+    for (const auto& [bytes, length] : cases) {
+        SCOPED_TRACE(inert(bytes));
+        EXPECT_EQ(inert_json_length(bytes), length);
+    }
+}
+
+TEST(InertNames, AppendingLeavesTheTextBeforeItAlone) {
+    std::string out = "\x1b[1m";  // the caller's own, not a name
+    append_inert(out, "a\x01");
+    append_inert(out, "");
+    append_inert(out, "\xff");
+    EXPECT_EQ(out, "\x1b[1ma\\x01\\xff");
 }
 
 // The reverse of the inert form: each \xHH is its byte, and everything else
@@ -167,6 +255,31 @@
     EXPECT_EQ(guard_flags_names(0x10000500), (Names{"CF_INSTRUMENTED", "CF_FUNCTION_TABLE_PRESENT", "STRIDE_1"}));
     EXPECT_EQ(guard_flags_names(0x20200100), (Names{"CF_INSTRUMENTED", "STRIDE_2", "0x200000"}));
     EXPECT_EQ(joined({"A", "B"}), "A, B");
+    EXPECT_EQ(joined(Names{"A"}), "A");
+    EXPECT_EQ(joined(Names{}), "");
+}
+
+TEST(FormatNames, FileFlagsClrFlagsAndExtendedDllCharacteristics) {
+    using Names = std::vector<std::string>;
+    const std::pair<std::uint32_t, const char*> file_flags[] = {
+        {0x01, "DEBUG"},        {0x02, "PRERELEASE"},   {0x04, "PATCHED"},
+        {0x08, "PRIVATEBUILD"}, {0x10, "INFOINFERRED"}, {0x20, "SPECIALBUILD"},
+    };
+    for (const auto& [bit, name] : file_flags) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(file_flags_names(bit), Names{name});
+    }
+    EXPECT_EQ(file_flags_names(0x3f),
+              (Names{"DEBUG", "PRERELEASE", "PATCHED", "PRIVATEBUILD", "INFOINFERRED", "SPECIALBUILD"}));
+    EXPECT_EQ(file_flags_names(0x41), (Names{"DEBUG", "0x40"}));
+    EXPECT_EQ(file_flags_names(0), Names{});
+    // All seven flags of the CLR header at once.
+    EXPECT_EQ(clr_flags_names(0x0003001f),
+              (Names{"ILONLY", "32BITREQUIRED", "IL_LIBRARY", "STRONGNAMESIGNED", "NATIVE_ENTRYPOINT",
+                     "TRACKDEBUGDATA", "32BITPREFERRED"}));
+    EXPECT_EQ(ex_dll_characteristics_names(0x01), (Names{"CET_COMPAT"}));
+    EXPECT_EQ(ex_dll_characteristics_names(0x80000001), (Names{"CET_COMPAT", "0x80000000"}));
+    EXPECT_EQ(ex_dll_characteristics_names(0), Names{});
 }
 
 TEST(FormatNames, EveryDocumentedMachineAndSubsystem) {
@@ -184,6 +297,8 @@
     EXPECT_STREQ(subsystem_description(11), "EFI boot service driver");
     EXPECT_STREQ(subsystem_description(16), "Windows boot application");
     EXPECT_EQ(subsystem_description(4), nullptr);
+    EXPECT_STREQ(magic_description(0x10b), "PE32");
+    EXPECT_STREQ(magic_description(0x20b), "PE32+");
     EXPECT_STREQ(magic_description(0x107), "ROM");
     EXPECT_EQ(magic_description(0x20c), nullptr);
     // The default report keeps its five names.
